Several checks in the capture texts tests pass even if the behaviour they describe is broken. The unreachable sound system is tried on a machine that has no outputs anyway. The slow output listing is never compared with a prompt one. The missing reason of a failed microphone is checked only where the error kind and the failure class agree. The slowest sound start is expected to keep a value it already has. Make these four checks depend on the behaviour they name, so that a regression there shows up as a failure. Keep the existing expectations.

The problem is in what these checks can detect, not in the capture code. Each of the four compares against a value that is already in place, or that a second cause would produce equally well. A check like that stays green when the behaviour in its comment goes away, so it documents a guarantee without testing it.

The clearest case is the unreachable sound system. The test installs `sim::Machine{}`, confirms that `list_output_devices` gives "", then adds a fault on "reachable" and expects "" again. With no outputs, the second result is "" whether the fault is honoured or ignored. I want a machine that does have outputs, so I install `m` again. It first gives "Speakers [default] [calls] · ? · Headset", and only then do the faults go in. If the failure were ignored, the result would still be that list and the check would fail.

I have to be careful about which operation fails. The simulated machine scripts failures per operation, and "reachable" and "endpoints" are separate names. Whether the listing asks `reachable()` first or goes straight to `endpoints()` is a detail I would have to look up, and the test should not rest on it. A sound system that does not answer fails both, so I script both with the same unreachable error and a count of 0, which means every call. Failing only "reachable" would tie the test to one order of calls. The timed variant is documented as the same listing on a thread of its own, so I expect "" from it as well.

The slow listing has a similar gap. The delay of three seconds is set before the only `install`, and the only expectation is "". Nothing there shows that this machine gives any text when it answers promptly. I add a control run without the delay and require the text to start with "Speakers". I compare only the start because this machine names no default output, and the marks are not the subject here. The control needs no ticking clock, since an undelayed listing has nothing to wait for on the virtual clock. The second `install` then brings in the delayed machine.

In the combined outcome, the microphone's missing reason is `Denied` and its text carries the "permission denied: " prefix. That prefix belongs to the refused kind, and `class_of` gives denied for the same kind. An implementation that ignored `failure_class` and derived the reason from the kind would therefore pass. `plain_failure` accepts a class, so I can build a plain error with `FailureClass::no_device`. Deriving the reason from the kind would give `Failed` for it, while the stored class gives `NoDevice`. The text must equal `kNoMicText` without a prefix, which also pins that the kind still decides how the text is shown.

The last one is the rebuild that has no line. The comment says that the slowest sound start stays at 0.2, so the call changes nothing in that figure and the check cannot show that such a rebuild updates it. I keep that call and its two expectations, and follow it with two more that also pass `std::nullopt`. The first returns after 3.0 seconds with a device start of 0.7, so `back_worst_secs` has to stay at 5.5 while `slowest_sound_secs` rises to 0.7. The second returns after 6.0 seconds with `t3` and its start of 0.2, so the worst return becomes 6.0 while the slowest start stays at 0.7.

Those two calls are deliberately crossed. If either figure were simply overwritten with the latest value, one of them would end up at 3.0 or 0.2 and the test would say so. A single call that raised both figures would prove that they move, but not that they keep their maximum. I copy `t3` and change only its opening and device start times. The start still lies within the opening, at 0.7 out of 0.75 seconds, so the timing remains a plausible one.

I considered splitting these into separate tests, but each new expectation only makes sense next to the one it supports, and the machine, session and timing it needs are already there. I leave the existing expectations as they are and need no new include. The new values follow from the documented meaning of the failure class, the scripted faults and the two worst figures, so I expect the current program to satisfy them.

@@ -78,6 +78,15 @@
     // The device entry stores the text as shown to the user, prefix included, not the bare error
     // text.
     EXPECT_EQ(r->devices.mic.error, "permission denied: " + std::string(kMicAccessText));
+    // A refused error is classed as denied anyway, so the entry above does not show whether its
+    // reason comes from the kind or from the class. A plain error with the class no_device does:
+    // the reason follows the class, and the text follows the kind and has no prefix.
+    const HalfFailure absent_mic = plain_failure(std::string(kNoMicText), FailureClass::no_device);
+    auto a = combine_half_outcomes(HalfFailed{absent_mic}, HalfOpened{HalfReport{"Speakers", "spk", false}});
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->mic_live);
+    EXPECT_EQ(a->devices.mic.missing, records::MicFailure::NoDevice);
+    EXPECT_EQ(a->devices.mic.error, std::string(kNoMicText));
     // Pending counts as live and leaves the entries empty.
     auto p = combine_half_outcomes(HalfPending{}, HalfOff{});
     ASSERT_TRUE(p);
@@ -214,14 +223,26 @@
     install(sim::Machine{});
     EXPECT_EQ(list_output_devices(*backend), "");
     // An unreachable sound system gives the same empty text as a machine without outputs, so the
-    // text alone cannot tell the two apart.
-    backend->add_fault(sim::Fault{"reachable", "", mivo::audio::Error{mivo::audio::Error::Kind::unreachable, "no answer"}, 0});
+    // text alone cannot tell the two apart. The machine therefore has its outputs back here and
+    // lists them first, so that the empty text can only come from the faults.
+    install(m);
+    EXPECT_EQ(list_output_devices(*backend), "Speakers [default] [calls] \u00b7 ? \u00b7 Headset");
+    // A sound system that does not answer fails the listing itself as well as the question whether
+    // it is there.
+    const mivo::audio::Error no_answer{mivo::audio::Error::Kind::unreachable, "no answer"};
+    backend->add_fault(sim::Fault{"reachable", "", no_answer, 0});
+    backend->add_fault(sim::Fault{"endpoints", "", no_answer, 0});
+    EXPECT_EQ(list_outputs_with_timeout(backend), "");
     EXPECT_EQ(list_output_devices(*backend), "");
 }
 
 TEST_F(MachineTest, SlowOutputListGivesEmptyText) {
     sim::Machine m;
     m.outputs.push_back(testing::speakers("a", "Speakers"));
+    // Without a delay the timed variant does list this machine's output, so the empty text further
+    // down is due to the delay alone.
+    install(m);
+    EXPECT_TRUE(list_outputs_with_timeout(backend).starts_with("Speakers"));
     // The simulated listing takes three seconds, longer than the timed variant waits, so the
     // caller gets empty text instead of a late list.
     m.delays["endpoints"] = std::chrono::seconds(3);
@@ -280,6 +301,18 @@
     close_stall_line_after_rebuild(s, std::nullopt, 5.5, t3);
     EXPECT_EQ(s.back_worst_secs, 5.5);
     EXPECT_EQ(s.slowest_sound_secs, 0.2);
+    // The 0.2 was there before that call, so a slower start has to show that a rebuild without a
+    // line raises this figure too. Its shorter return time leaves the worst one at 5.5.
+    RebuildTiming slow_start = t3;
+    slow_start.open_secs = 0.75;
+    slow_start.device_start_secs = 0.7;
+    close_stall_line_after_rebuild(s, std::nullopt, 3.0, slow_start);
+    EXPECT_EQ(s.back_worst_secs, 5.5);
+    EXPECT_EQ(s.slowest_sound_secs, 0.7);
+    // The other way round, a longer return with a faster start moves only the return time.
+    close_stall_line_after_rebuild(s, std::nullopt, 6.0, t3);
+    EXPECT_EQ(s.back_worst_secs, 6.0);
+    EXPECT_EQ(s.slowest_sound_secs, 0.7);
     // Applications: only line 2 set.
     set_stall_line_apps(s, 1, {"Zoom", "Chrome"});
     set_stall_line_apps(s, 0, {});
